The OSC-query HTTP tests barely check how serving is paced. The only output limit passed is far above what the answers reach, so a limit that is ignored or off by one would go unnoticed. Please cover where the output limit stops, including a client that is slow to take its answers and HEAD answers that only name a length. Also check that a half-sent request is answered once its rest arrives, and that a waiting request to close leaves the connection open until it is answered. Existing checks must stay as they are.

The `serve` helper in the tests builds a `Served` from a string, makes one call to `QVTOSCQueryHTTP::serve` without any limits, and returns the result. That suits a test about a single request, but the server function is meant to be called repeatedly on the same two buffers. The header promises that answers are appended while `output` holds less than `outputLimit` and fewer than `answerLimit` were given in the call, and that everything else stays in `input`. The helper can neither pass those limits nor carry on from a `Served` it already returned.

The answer-limit test does pass an output limit, but it is `1 << 20`, which is 1048576 bytes, while the answers there are short heads without bodies. The output limit therefore never takes effect in that test. If the implementation ignored `outputLimit`, or compared with "at most" instead of "less than", that test would still pass. This matters because the limit keeps a client that sends many requests and reads slowly from filling the output buffer.

I want the helper to do the repeated call, so I split it. `serveMore` takes a `Served` by reference, serves what is in `left`, appends to `output` and updates `open`, with both limits defaulting to the largest `std::size_t`, exactly as the header's defaults do. `serve` then only builds the `Served` and calls `serveMore` once. Calls to `serve(input)` keep their meaning, since they still run without effective limits and use the same answering lambda.

The alternative is to write out the direct call with separate `input` and `output` strings in every new test, as the answer-limit test does. I keep that form only where the answer itself has to differ, namely for HEAD with a `headLength`. Elsewhere it would repeat the lambda and scatter the state of one connection over several variables, when `Served` already groups it. The new defaults need no extra include, because the header under test includes `<limits>` for its own.

For the boundary I use two pipelined requests, `GET /a` and `GET /b`, and compute their answers through `serve`, so the limits follow the real answer size instead of a hand-counted number. The answer to `GET /a` is 77 bytes: 68 bytes of status line and two headers, the 2-byte blank line and a 7-byte body. With a limit of 77 the first answer is written, the output then holds 77 bytes, which is not less than 77, and `GET /b` has to stay in `left`. With a limit of 78 both answers are written. Under the present helper the same input always yields both answers, because no limit can be given.

Two smaller limits complete the picture. A limit of 0 must answer nothing, since an empty output does not hold less than 0 bytes, and both requests must remain. A limit of 1 must still give the whole first answer: the limit decides whether an answer is begun, and does not cut one short. In all four cases the connection must stay open, because neither request asks to close it.

A slow client is the same rule across calls. After the first answer fills the output to its limit, a second call with nothing taken must add nothing. Once a single byte has been erased from the front, the output holds 76 bytes, so the next call with a limit of 77 appends the whole second answer. This pins down that the bytes already waiting in `output` count towards the limit, and not just the bytes written in the current call, which a test starting from an empty output cannot tell apart.

HEAD needs its own test because its `headLength` can be large while no body is held. With a `headLength` of 1048576 and a limit of 1024, each answer is only 76 bytes of head, so two of them take 152 bytes and both requests must be answered. An implementation that counted the announced length would stop after the first one. The expected text names that length in `Content-Length`, so the test also shows that the large value reaches the response.

The pipelining test currently stops with `GET /c HTTP/1.1\r\nHo` in `left`, which proves the half request waits but not that it can be finished. I copy that `Served`, clear its output, append `st: x\r\n\r\n` and call `serveMore`. The result must be the single answer with the body `GET /c ` and an empty `left`. Working on a copy leaves the existing checks and the `const` of the first result alone. The comment above the test gains the same promise.

The last gap is how the answer limit meets closing. The header returns false when a client asked to close, yet a request still in `input` has not been dealt with, so returning false early would drop its answer. With an answer limit of 1, `GET /a` followed by a `GET /b` carrying `Connection: close` must leave the connection open after the first call, with the second request intact. The second call must answer it and report that the connection closes. I have only the header's contract for these expectations, so the new cases still have to be run against the implementation.

@@ -1,5 +1,5 @@
 // The OSC-query server's HTTP, over bytes: what each request is taken as, what is answered and
-// whether the connection stays open.
+// whether the connection stays open; and how much of what was sent one call answers.
 
 #include "QVTOSCQueryHTTP.h"
 
@@ -14,12 +14,18 @@
     std::string left;
     bool open;
 };
+// Serves what `s` has left in one more call, under the limits; the answers are added to its output.
+void serveMore(Served& s, std::size_t outputLimit = std::numeric_limits<std::size_t>::max(),
+               std::size_t answerLimit = std::numeric_limits<std::size_t>::max())
+{
+    s.open = QVTOSCQueryHTTP::serve(s.left, s.output, [](const QVTOSCQueryHTTP::Request& r) {
+        return QVTOSCQueryHTTP::Response{r.path == "/gone" ? 404 : 200, r.method + ' ' + r.path + ' ' + r.attribute, std::nullopt};
+    }, outputLimit, answerLimit);
+}
 Served serve(const std::string& input)
 {
     Served s{{}, input, true};
-    s.open = QVTOSCQueryHTTP::serve(s.left, s.output, [](const QVTOSCQueryHTTP::Request& r) {
-        return QVTOSCQueryHTTP::Response{r.path == "/gone" ? 404 : 200, r.method + ' ' + r.path + ' ' + r.attribute, std::nullopt};
-    });
+    serveMore(s);
     return s;
 }
 
@@ -59,8 +65,8 @@
     }
 }
 
-// Requests sent together are answered in order; one not yet whole waits for its end; nothing is
-// read past a request that closes the connection.
+// Requests sent together are answered in order; one not yet whole waits for its end and is then
+// answered; nothing is read past a request that closes the connection.
 TEST(QVTOSCQueryHTTP, AnswersPipelinedRequestsInOrderAndWaitsForAHalfOne)
 {
     const Served s = serve("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r\nHo");
@@ -68,6 +74,12 @@
                         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\nGET /b ");
     EXPECT_EQ(s.left, "GET /c HTTP/1.1\r\nHo");
     EXPECT_TRUE(s.open);
+    Served resumed = s;
+    resumed.output.clear();
+    resumed.left += "st: x\r\n\r\n";
+    serveMore(resumed);
+    EXPECT_EQ(resumed.output, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\nGET /c ");
+    EXPECT_EQ(resumed.left, "");
     const Served closing = serve("GET /a HTTP/1.1\r\nConnection: close\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
     EXPECT_EQ(closing.output.find("GET /b"), std::string::npos);
     EXPECT_FALSE(closing.open);
@@ -75,7 +87,52 @@
               QVTOSCQueryHTTP::kMaxHeadLength - 100 + 16);
 }
 
-// Past the number of answers one call may give, the next request waits for the next call.
+// An answer is begun only while the output holds less than its limit, and is then given whole; the
+// next request waits until the client took some of what the output holds.
+TEST(QVTOSCQueryHTTP, AnswersOnlyWhileTheOutputHoldsLessThanItsLimit)
+{
+    const std::string first = "GET /a HTTP/1.1\r\n\r\n", second = "GET /b HTTP/1.1\r\n\r\n";
+    const std::string a = serve(first).output, b = serve(second).output;
+    struct Case {
+        std::size_t limit;
+        std::string output;
+        std::string left;
+    } cases[] = {
+        {0, "", first + second},
+        {1, a, second},
+        {a.size(), a, second},
+        {a.size() + 1, a + b, ""},
+    };
+    for (const auto& c : cases) {
+        Served s{{}, first + second, true};
+        serveMore(s, c.limit);
+        EXPECT_EQ(s.output, c.output) << c.limit;
+        EXPECT_EQ(s.left, c.left) << c.limit;
+        EXPECT_TRUE(s.open) << c.limit;
+    }
+    Served slow{{}, first + second, true};
+    serveMore(slow, a.size());
+    serveMore(slow, a.size());
+    EXPECT_EQ(slow.output, a);
+    slow.output.erase(0, 1);
+    serveMore(slow, a.size());
+    EXPECT_EQ(slow.output, a.substr(1) + b);
+    EXPECT_EQ(slow.left, "");
+}
+
+// The length an answer to HEAD names is not held in the output and does not count to its limit.
+TEST(QVTOSCQueryHTTP, CountsOnlyWhatTheOutputHoldsToItsLimit)
+{
+    std::string input = "HEAD /a HTTP/1.1\r\n\r\nHEAD /b HTTP/1.1\r\n\r\n", output;
+    const auto answer = [](const QVTOSCQueryHTTP::Request&) { return QVTOSCQueryHTTP::Response{200, {}, std::size_t{1} << 20}; };
+    EXPECT_TRUE(QVTOSCQueryHTTP::serve(input, output, answer, 1 << 10));
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1048576\r\n\r\n";
+    EXPECT_EQ(output, head + head);
+    EXPECT_EQ(input, "");
+}
+
+// Past the number of answers one call may give, the next request waits for the next call; one that
+// closes the connection does so only when it is answered.
 TEST(QVTOSCQueryHTTP, AnswersAtMostTheAnswerLimitInOneCall)
 {
     std::string input = "HEAD /a HTTP/1.1\r\n\r\nHEAD /b HTTP/1.1\r\n\r\nHEAD /c HTTP/1.1\r\n\r\n", output;
@@ -88,4 +145,12 @@
     EXPECT_TRUE(QVTOSCQueryHTTP::serve(input, output, answer, 1 << 20, 2));
     EXPECT_EQ(output, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n");
     EXPECT_EQ(input, "");
+    const std::string last = "GET /b HTTP/1.1\r\nConnection: close\r\n\r\n";
+    Served closing{{}, "GET /a HTTP/1.1\r\n\r\n" + last, true};
+    serveMore(closing, 1 << 20, 1);
+    EXPECT_EQ(closing.left, last);
+    EXPECT_TRUE(closing.open);
+    serveMore(closing, 1 << 20, 1);
+    EXPECT_EQ(closing.left, "");
+    EXPECT_FALSE(closing.open);
 }
